The journal tests have no check that a save writes back, as it is stored, what the person did not change in a loaded note. An explanation longer than its column, an amount finer than a cent or a NULL could be altered unnoticed, and the rows the tests read back show a NULL and an empty text alike. Cover this for unchanged notes and for a note with one changed cell.

The journal grid keeps the stored value of a loaded cell behind its text, and JournalRowsToSave is declared to write such a value back as it stands. That is a promise about people's accounting data: opening a month and saving it must not round, cut or drop anything nobody touched. The save test next to the place where I work, FailedSaveLeavesTheTableAsItWas, builds its rows as typed Note values, so it says nothing about loaded cells. I want a test that goes through LoadMonthJournal, JournalRowsToSave and SaveMonthJournal on the same table.

The helper tableRows gets in the way of part of this. It appends s.text(c) for every column, and Statement::text gives "" for NULL. A DOC stored as NULL and a DOC rewritten as an empty text therefore both read back as "". I give the helper an optional last argument, the text that stands for a NULL. Its default is an empty QString, which compares equal to "", so calls that pass two arguments get rows that compare as they do today. With "<NULL>" passed, a NULL DOC reads back as "<NULL>" and an empty text still reads back as "".

The alternative is testsupport::tableRows, which already marks a NULL as "~". It takes a path rather than the open Database, and it joins the values of a row into one string, so a failed comparison is harder to read. Extending the local helper keeps one connection and one row form. I also prefer comparing the table's contents to inspecting the StoredNoteRow values, because the table is what the next program reads.

Three stored notes cover the rule. The first has a NULL document, a 43-character explanation and the amount 12.345. Treated as typed, it would lose three characters to the 40-character width and its amount would be rounded to the cent. The test also sets its explanation to the text it already shows, which setCell documents as no change, so the note must stay untouched. The second note has no credit account. A typed note like that is left out of the save, but a loaded one nobody changed is written back whole. The third has the amount 0.001 and gets a new credit account, " 5121 ". The row is no longer untouched, yet it must still be saved, because its amount was not typed even though it rounds to 0. Its NULL document and its 0.001 stay as stored, and only the credit account is stored anew, trimmed to "5121".

I choose amounts with a fractional part because the amount column probably turns whole numbers into reals, and the text of such a number would then depend on that conversion rather than on the save. I leave out amounts that are no amount, such as a stored text, since JournalRowsToSave refuses those with an exception, which is a separate rule. The test should pin down the number of rows first and then each whole row, so that a dropped note fails clearly before any cell is compared.

@@ -24,8 +24,10 @@
 }
 
 // Reads every row of a table in rowid order, which is insertion order, with each cell as text. The
-// table name is quoted before it goes into the SQL text.
-QVector<QStringList> tableRows(platform::Database& db, const QString& table)
+// table name is quoted before it goes into the SQL text. A NULL is given as nullText, so a test
+// that must tell it from an empty text passes a text of its own.
+QVector<QStringList> tableRows(platform::Database& db, const QString& table,
+                               const QString& nullText = QString())
 {
     platform::Statement s = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
                                            .arg(platform::quoteIdentifier(table)));
@@ -34,7 +36,7 @@
     while (s.step()) {
         QStringList r;
         for (int c = 0; c < s.columnCount(); ++c)
-            r << s.text(c);
+            r << (s.isNull(c) ? nullText : s.text(c));
         rows << r;
     }
     return rows;
@@ -208,6 +210,32 @@
     EXPECT_FALSE(grid.journalChanged());
 }
 
+// The widths, the rounding and the need for both accounts apply to what the person typed. A loaded
+// note nobody changed goes back whole, and a changed note keeps the stored values of its other cells.
+TEST_F(JournalDb, SaveWritesUnchangedCellsBackAsStored)
+{
+    const QString longText(43, u'X');
+    db->exec(QStringLiteral("INSERT INTO \"MARTIE_JUR\" VALUES "
+                            "('01-03', NULL, '%1', '401', '5121', 12.345), "
+                            "('02-03', 'F2', 'no credit', '531', NULL, 7.5), "
+                            "('03-03', NULL, 'small', '531', '411', 0.001)")
+                 .arg(longText));
+    ASSERT_EQ(LoadMonthJournal(*db, martie, grid), 3);
+    // Setting the text a cell already shows is no change.
+    grid.setCell(1, ColExplic, longText);
+    EXPECT_TRUE(grid.untouched(1));
+    grid.setCell(3, ColContc, QStringLiteral(" 5121 "));
+    EXPECT_FALSE(grid.untouched(3));
+    SaveMonthJournal(*db, martie, JournalRowsToSave(grid));
+    const QString null = QStringLiteral("<NULL>");
+    const auto stored = tableRows(*db, QStringLiteral("MARTIE_JUR"), null);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], QStringList({"01-03", null, longText, "401", "5121", "12.345"}));
+    EXPECT_EQ(stored[1], QStringList({"02-03", "F2", "no credit", "531", null, "7.5"}));
+    // The amount was not typed, so the note is kept although 0.001 rounds to 0.
+    EXPECT_EQ(stored[2], QStringList({"03-03", null, "small", "531", "5121", "0.001"}));
+}
+
 TEST_F(JournalDb, FailedSaveLeavesTheTableAsItWas)
 {
     SaveMonthJournal(*db, martie, {Note{"01-03-2026", "D", "E", "531", "411", 5}});
